The new-archive prompt tests can pass although their script and the prompt disagree. An unused answer for the new-archive panel, a showing of that panel that nobody scripted, and a button title that the alert does not offer all go unreported. Such mismatches should fail the test. The suite should also cover choosing another place after declining a replacement, the replace question for a name typed without its type, that question asked directly, declining on the ordinary save panel, chosen levels up to and beyond the maximum, and volume limits at the edge. Existing checks stay.

The scripted panel treats two different situations alike. When its queue is empty, or when the front answer has an empty path, it calls done with kPanelCancelResponse and returns. The second case is a user who cancels on purpose. The first is a prompt that showed the panel more often than the test planned, and nothing marks that showing as unscripted.

The opposite mismatch is silent too. TearDown only sets the three presenters back to nullptr, so an answer still waiting in the queue disappears with the fixture. If a prompt stops coming back after a declined replacement, the answers queued for the second round remain unused, and only a test that happens to count panels notices.

Alerts have a similar weakness. ScriptedAlertPresenter takes the first button when a scripted title is not among the alert's buttons, and it records the title in unmatchedTitles(). For the replace question the first button is "Cancel". If that button became "Keep", a script that answers "Cancel" would still take the first button, the replacement would still be declined, and the test could pass for the wrong reason.

I want these mismatches reported in one place, so the checks belong in TearDown and not in each test body. There they cover tests that exist today and tests written later, without anyone having to remember them. They run after the presenters are reset, so a failed expectation cannot leave a script installed for the next test. EXPECT is right here because the three findings are independent and worth seeing together.

To tell the two cancellations apart, beginPanel handles the empty queue first, increments a counter and cancels. Otherwise it copies the front answer, pops it, and cancels if the path is empty. Cancelling on an empty queue must stay, because a prompt that keeps showing the panel would otherwise never end. Popping before done must stay as well, since done can call beginPanel again from inside itself.

Throwing or failing inside beginPanel would be an alternative, but it would interrupt the prompt in the middle of its callback and obscure what the completion received. A counter lets the prompt finish, so the test's own expectations still report on the result. Take a test with one answer whose prompt shows the panel twice. At present the second showing cancels and leaves only its entries in shown, windows and levelsShown. With the counter at 1, the fixture fails the test.

Queuing is also awkward to read: push_back({}) means cancel only to someone who knows the convention about empty paths. I add answerWith and answerCancel to the scripted panel, matching the style of ScriptedPanelPresenter, and use them in the existing tests. The queued values stay the same, so those tests keep their meaning.

The replacement flow deserves more than choosing the same item twice. After declining, a user will often type another name. I script Old.varnia at level 4, decline, and then choose New.varnia at level 8. The settings must carry the second path, level 8 and replaceConfirmed false, and only one question may appear. This catches a first answer that leaks into the result. The panel should also come back on the same window, so I compare both recorded windows.

A name typed without its type matters here too. If the user types Taken while Taken.varnia exists, the archive's final place is occupied, and the question has to name Taken.varnia. If the user types Bare and only an item called Bare exists, the final place Bare.varnia is free and no question is due. NewRepositorySettings documents replaceConfirmed in terms of its final path, so I expect the prompt to look at the completed name, although its implementation is worth checking for that.

confirmReplacingItemAtPath is public because the document controller may ask the question where no panel was shown. I therefore test it directly. "Replace" must give true, while "Cancel", the default button and an aborted modal run must each give false. The aborted run is the interesting one, because its response kAlertAbortResponse belongs to no button, and code that only compared against "Cancel" would take it as consent to delete something.

The fallback to the ordinary save panel is worth covering on its second round. There the general presenter receives each request through beginSheet, so the test can confirm that the second request starts in the declined item's folder with its name, and that both were attached to the caller's window. The scripted new-archive panel must not appear, since its presenter has been removed.

For levels I use a small table with 0, 1, 32 and 33. RedundancyPicker documents 32 as its maximum and says that higher levels become 32, so 33 must arrive in the settings as 32. Level 0 must produce no archive settings, and each other row must store its level under CorrectionCodeLevel. Each row uses its own file name, so no replace question can interfere.

The size rule already has a case exactly at capacity, but the nearest limit below it is far away, at 4 * gib - 1. I add 100 * gib - 1 against 100 * gib, which must raise the alert, so a comparison that is off by one cannot slip through. I also add a volume whose total is 0: a limit of 4 * gib - 1 is not smaller than 0, so no alert is expected.

One limit remains in what the fixture can check. The alert presenter has no accessor for answers that were never taken, so the new tests compare the number of alerts shown instead. The tests that already exist should satisfy the TearDown checks, because each panel answer they queue is meant for one showing. The one title I cannot confirm from a declaration is "Create Archive", but the size cases probably match a real button, since "Cancel" and that title lead to opposite results there.

@@ -4,7 +4,9 @@
  * the answers the user would give, and prompt() reports how often the completion ran and with
  * what. Answers are given before newArchivePrompt returns, so the results can be checked directly
  * afterwards. Real items in a temporary folder trigger the replace question, while the size rule
- * is tested with plain numbers instead of a real volume.
+ * is tested with plain numbers instead of a real volume. After each test the fixture checks that
+ * script and prompt agreed: no panel answer is left over, the scripted panel never appeared without
+ * an answer, and the alerts offered the buttons that the script pressed.
  */
 #include "desktop/shell/model/NewRepositoryPanel.h"
 
@@ -28,6 +30,10 @@
     std::string path;  // empty: cancel
     uint64_t level = 0;
   };
+  // Queue what the user does at the panel's next appearance.
+  void answerWith(std::string path, uint64_t level = 0) { answers.push_back({std::move(path), level}); }
+  void answerCancel() { answers.push_back({}); }
+
   void beginPanel(AlertWindow window, PanelRequest& request, RedundancyPicker& picker,
                   std::function<void(long)> done) override {
     // What the panel was given is recorded before the answer changes it, so shown and levelsShown
@@ -35,16 +41,17 @@
     windows.push_back(window);
     shown.push_back(request);
     levelsShown.push_back(picker.configurationIndex());
-    // An empty queue cancels just like an answer with an empty path. A prompt that shows the panel
-    // more often than the test scripted therefore ends instead of looping.
-    if (answers.empty() || answers.front().path.empty()) {
-      if (!answers.empty()) answers.pop_front();
+    // An empty queue cancels as well, so a prompt that shows the panel more often than the test
+    // scripted ends instead of looping. It is counted here, and the fixture reports it afterwards.
+    if (answers.empty()) {
+      ++unscripted;
       return done(kPanelCancelResponse);
     }
     // The answer is copied and removed before done runs, because declining a replacement calls
     // beginPanel again from inside done and must then find the next answer.
     Answer answer = answers.front();
     answers.pop_front();
+    if (answer.path.empty()) return done(kPanelCancelResponse);
     // Level and path have to be in place before done, which reads both at once.
     picker.setConfigurationIndex(answer.level);
     request.paths = {answer.path};
@@ -54,6 +61,7 @@
   std::vector<PanelRequest> shown;
   std::vector<AlertWindow> windows;
   std::vector<uint64_t> levelsShown;
+  int unscripted = 0;  // appearances that found no answer
 };
 
 class NewRepositoryPanelTest : public ::testing::Test {
@@ -68,6 +76,11 @@
     setAlertPresenter(nullptr);
     setNewRepositoryPanelPresenter(nullptr);
     setPanelPresenter(nullptr);
+    // A script that does not fit the prompt would otherwise go unnoticed: the panel cancels without
+    // an answer, and an alert without the scripted button takes its first one.
+    EXPECT_TRUE(panel->answers.empty()) << panel->answers.size() << " panel answers were not used";
+    EXPECT_EQ(panel->unscripted, 0);
+    EXPECT_EQ(alerts->unmatchedTitles(), std::vector<std::string>{});
   }
 
   // Runs the prompt; the number of completions and the last settings.
@@ -95,7 +108,7 @@
 };
 
 TEST_F(NewRepositoryPanelTest, ConfirmedPanelReturnsPlaceAndLevel) {
-  panel->answers.push_back({folder.at("Daily"), 12});
+  panel->answerWith(folder.at("Daily"), 12);
   // Only the address matters: a distinct non-null window to recognise in the recorded calls.
   int window = 0;
   auto [calls, settings] = prompt(&window);
@@ -120,10 +133,32 @@
   EXPECT_TRUE(alerts->shown().empty());
 }
 
+TEST_F(NewRepositoryPanelTest, ChosenLevelReachesTheArchiveSettings) {
+  struct Case {
+    uint64_t chosen;
+    uint64_t kept;
+  };
+  // The picker stops at its maximum, so the level above it arrives as 32.
+  const Case cases[] = {{0, 0}, {1, 1}, {32, 32}, {33, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    // A name of its own for each case keeps the replace question out of this test.
+    panel->answerWith(folder.at("Level" + std::to_string(c.chosen)), c.chosen);
+    auto [calls, settings] = prompt();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->correctionCodeLevel, c.kept);
+    // Level 0 writes no archive settings at all.
+    ASSERT_EQ(settings->settings().has_value(), c.kept != 0);
+    if (c.kept != 0) {
+      EXPECT_EQ(settings->settings()->at("CorrectionCodeLevel").unsignedValue(), c.kept);
+    }
+  }
+}
+
 TEST_F(NewRepositoryPanelTest, CallersTitleNameAndFolderAreProposed) {
-  // An empty answer cancels, and a cancelled panel still runs the completion once, without
-  // settings.
-  panel->answers.push_back({});
+  // A cancelled panel still runs the completion once, without settings.
+  panel->answerCancel();
   auto [calls, settings] = prompt(nullptr, "Recovered Archive", "Photos-Recovered", folder.path());
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(settings.has_value());
@@ -138,8 +173,8 @@
   std::filesystem::create_directories(existing);
   // The same place is chosen twice: the first time the question gets Cancel and the panel returns,
   // the second time it gets Replace and the prompt completes.
-  panel->answers.push_back({existing, 4});
-  panel->answers.push_back({existing, 4});
+  panel->answerWith(existing, 4);
+  panel->answerWith(existing, 4);
   alerts->answerWithButton("Cancel");
   alerts->answerWithButton("Replace");
   auto [calls, settings] = prompt();
@@ -162,15 +197,73 @@
   EXPECT_TRUE(std::filesystem::exists(existing));  // the panel never deletes
 }
 
+TEST_F(NewRepositoryPanelTest, AnotherPlaceCanBeChosenAfterDecliningReplacement) {
+  std::string existing = folder.at("Old.varnia");
+  std::filesystem::create_directories(existing);
+  panel->answerWith(existing, 4);
+  alerts->answerWithButton("Cancel");
+  panel->answerWith(folder.at("New.varnia"), 8);
+  int window = 0;
+  auto [calls, settings] = prompt(&window);
+  ASSERT_EQ(calls, 1);
+  ASSERT_TRUE(settings.has_value());
+  // Nothing of the declined answer is left in the result.
+  EXPECT_EQ(settings->path, folder.at("New.varnia"));
+  EXPECT_EQ(settings->correctionCodeLevel, 8u);
+  EXPECT_FALSE(settings->replaceConfirmed);
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(panel->windows, (std::vector<AlertWindow>{&window, &window}));
+}
+
+TEST_F(NewRepositoryPanelTest, ReplaceQuestionConcernsTheNameWithItsType) {
+  std::filesystem::create_directories(folder.at("Taken.varnia"));
+  std::filesystem::create_directories(folder.at("Bare"));
+  panel->answerWith(folder.at("Taken"));
+  alerts->answerWithButton("Replace");
+  auto [takenCalls, taken] = prompt();
+  ASSERT_EQ(takenCalls, 1);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->path, folder.at("Taken.varnia"));
+  EXPECT_TRUE(taken->replaceConfirmed);
+  ASSERT_EQ(alerts->shown().size(), 1u);
+  EXPECT_EQ(alerts->shown().front().messageText,
+            "\u201CTaken.varnia\u201D already exists. Do you want to replace it?");
+
+  // The item without the type is not where the archive goes, so no second question appears.
+  panel->answerWith(folder.at("Bare"));
+  auto [bareCalls, bare] = prompt();
+  ASSERT_EQ(bareCalls, 1);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->path, folder.at("Bare.varnia"));
+  EXPECT_FALSE(bare->replaceConfirmed);
+  EXPECT_EQ(alerts->shown().size(), 1u);
+}
+
+TEST_F(NewRepositoryPanelTest, ReplaceQuestionOnItsOwnAcceptsOnlyReplace) {
+  std::string existing = folder.at("Old.varnia");
+  std::filesystem::create_directories(existing);
+  alerts->answerWithButton("Replace");
+  EXPECT_TRUE(NewRepositoryPanel::confirmReplacingItemAtPath(existing));
+  alerts->answerWithButton("Cancel");
+  EXPECT_FALSE(NewRepositoryPanel::confirmReplacingItemAtPath(existing));
+  // An aborted modal run answers with a number that belongs to no button.
+  alerts->answer({kAlertAbortResponse});
+  EXPECT_FALSE(NewRepositoryPanel::confirmReplacingItemAtPath(existing));
+  // Nothing is scripted for the last question, so it takes the default button.
+  EXPECT_FALSE(NewRepositoryPanel::confirmReplacingItemAtPath(existing));
+  EXPECT_EQ(alerts->shown().size(), 4u);
+  EXPECT_TRUE(panel->shown.empty());
+}
+
 // A check that follows links would report nothing at this path, since the target does not exist;
-// the link itself must still raise the question. After Cancel the panel returns and the empty
-// answer dismisses it.
+// the link itself must still raise the question. After Cancel the panel returns and is cancelled
+// too.
 TEST_F(NewRepositoryPanelTest, DanglingLinkCountsAsAnExistingItem) {
   std::string link = folder.at("Link.varnia");
   std::filesystem::create_symlink(folder.at("nowhere"), link);
-  panel->answers.push_back({link, 0});
-  alerts->answerWithButton("Cancel");
-  panel->answers.push_back({});
+  panel->answerWith(link);
+  alerts->answerWithButton("Cancel");
+  panel->answerCancel();
   auto [calls, settings] = prompt();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(settings.has_value());
@@ -193,6 +286,28 @@
   EXPECT_FALSE(settings->settings().has_value());
 }
 
+TEST_F(NewRepositoryPanelTest, OrdinarySavePanelReturnsAfterDecliningReplacement) {
+  setNewRepositoryPanelPresenter(nullptr);
+  auto plain = std::make_shared<testing::ScriptedPanelPresenter>();
+  setPanelPresenter(plain);
+  std::string existing = folder.at("Old.varnia");
+  std::filesystem::create_directories(existing);
+  plain->answerWithPaths({existing});
+  alerts->answerWithButton("Cancel");
+  plain->answerCancel();
+  int window = 0;
+  auto [calls, settings] = prompt(&window);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(settings.has_value());
+  EXPECT_EQ(alerts->shown().size(), 1u);
+  std::vector<PanelRequest> shown = plain->shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].directory, folder.path());
+  EXPECT_EQ(shown[1].nameFieldStringValue, "Old.varnia");
+  EXPECT_EQ(plain->sheetWindows(), (std::vector<AlertWindow>{&window, &window}));
+  EXPECT_TRUE(panel->shown.empty());
+}
+
 TEST_F(NewRepositoryPanelTest, VolumeSizeLimitAsksOnlyBelowCapacity) {
   // The products need 64 bits: 100 * gib is 107374182400.
   const uint64_t gib = uint64_t(1) << 30;
@@ -206,6 +321,8 @@
       {0, 100 * gib, nullptr, true},           // no limit known
       {100 * gib, 100 * gib, nullptr, true},   // as large as the volume
       {200 * gib, 100 * gib, nullptr, true},   // larger than the volume
+      {4 * gib - 1, 0, nullptr, true},         // a total of 0 is never above the limit
+      {100 * gib - 1, 100 * gib, "Cancel", false},  // one byte short of the volume
       {4 * gib - 1, 100 * gib, "Cancel", false},
       {4 * gib - 1, 100 * gib, "Create Archive", true},
   };
